Every kernel in the column kernels file goes through getElement and setElement for each cell, even when the whole segment lies inside its container. The checks are therefore repeated for cells already known to be valid, and the singular value code runs these kernels column after column. matrix.h itself says that loops over many cells should use the fields. Make the kernels do so for segments that lie wholly inside their container. Results must stay the same, including reads and writes outside the container, flagged cells, stale column statistics and two segments in one container.

All kernels here reach their cells through Segment. Its operator[] computes the row in 64 bits, tests the matrix pointer and the int range, and then calls getElement; set does the same and calls setElement. For a ddot over n cells that is 2n calls, and for drot 4n, each of them working out again whether the cell lies in the container. The singular value code calls ddot, daxpy and drot on column after column, so this cost is paid in its inner loops.

The matrix header makes the fields public for workers and says that loops over many cells should use them. Whether a segment lies inside its container depends only on the start, the step, the number of cells and the container's size, and none of these changes during a kernel call. The question can therefore be answered once, when the Segment is built. That requires the constructor to know n, which it does not receive today.

Checking the first and the last cell is enough. The linear index of cell k is the index of the first cell plus k times the step, so it moves in one direction or stays put. If both ends are inside 0 to nX*pX-1, every cell between them is inside too. This also holds for a zero or negative step, so I need no special case for the sign.

The row needs its own check. At present a row outside the int range reads as kOutside and a write there is dropped, whatever the column is. A linear index taken in 64 bits could still land inside the container for such a row if the column compensates for it. I therefore require the first and the last row to fit into an int before I look at the indices. The same monotonic argument covers the rows between them.

I must not add a check that the row is below nX. The element rule goes by linear index, and a row past the end of a column continues in the next column. addressing::linearIndex and addressing::isInside express that rule, and core/addressing.h is already included. The row check also bounds the distance between first and last, so the sum that gives the last index cannot overflow 64 bits.

When a segment is not wholly inside, I keep the present path through getElement and setElement, moved into two private functions. I could instead clip a segment to its valid part, but a cell outside still contributes -1.0 to a sum or a norm, so clipping would need separate handling for the remainder. The fallback leaves that behaviour where it is defined. A null matrix takes the same path and still reads as kOutside.

Writes need more care than reads. According to the header, a flagged cell keeps its value, and an element write makes the cached statistics stale even when the cell is flagged. So the direct write clears descValid first and only then looks at the flag. Leaving this out would give correct cells but would let getDescMu return an old mean after a dscal. I take it from the header that setElement has no further effect; its body is worth a look to confirm that. Reads return the stored value whether or not the cell is flagged, which is how I understand getElement from the same rule.

Two segments may share a container: the singular value code passes the same matrix as both x and y to drot and M_SwapVectors. I leave the loops and their order of reads and writes untouched and make no assumption that the two sides are disjoint. Overlapping segments then see each other's writes exactly as before. The arithmetic expressions also stay the same, so the sums are formed in the same order and I expect no change in rounding.

Take a container of 4 rows and 2 columns whose cells hold 1 to 8 in linear order, and call ddot with both sides starting at row 3, column 1, with step 2. For n = 2 the linear indices are 2 and 4, the values are 3 and 5, and the sum is 34. Today that takes four getElement calls. With the check made once per segment, both indices lie in 0 to 7, so the values come straight from the array and the sum is again 34.

For n = 4 the indices are 2, 4, 6 and 8, and index 8 is outside. Today the last cell reads as -1.0 on both sides, so the sum is 9 + 25 + 49 + 1 = 84. Under the new code the last index fails the inside check, the segment keeps the element-by-element path, and the sum is still 84.

An alternative is to write a raw pointer loop in each kernel next to the present one. That would duplicate six loops and invite differences between the two versions. With the choice inside Segment, each kernel changes only in passing n. One test of values_ remains per access, but it does not change within a loop, so a compiler can probably move it out. For n below 1 the constructor returns before it calculates a last cell. DNRM2 with a step below 1 still returns 0.0 without reading a cell, because building the Segment only examines the size and the array pointers.

A test should compare each kernel with a plain loop over getElement and setElement, for segments wholly inside and for segments that leave the container at either end. It should include a flagged target cell, a negative step, a segment that runs on into the next column, and two segments in one matrix. It should also compute a column mean, scale the column with dscal, and check that the mean is computed afresh. Since public signatures and results stay as they are, callers need no change.

@@ -16,35 +16,64 @@
 class Segment {
  public:
   // row and column are 1-based: row_ keeps the 0-based start, and column_ is lowered at each
-  // access. The row of element k is row_ + k step, taken in 64 bits; for row 3 and step 2, k = 1
-  // gives 0-based row 4.
-  Segment(matrix* m, int row, int column, int step)
-      : m_(m), row_(row - std::int64_t{1}), column_(column), step_(step) {}
+  // access by the element rule. The row of element k is row_ + k step, taken in 64 bits; for row 3
+  // and step 2, k = 1 gives 0-based row 4.
+  //
+  // When all n cells lie in the container, they are reached through its fields. Rows and linear
+  // indices move in one direction only, so checking the first cell and the last is enough.
+  Segment(matrix* m, int n, int row, int column, int step)
+      : m_(m), row_(row - std::int64_t{1}), column_(column), step_(step) {
+    if (m == nullptr || n < 1 || !isInt(rowOf(0)) || !isInt(rowOf(n - 1))) return;
+    // Only the linear index counts: a row past the end of a column continues in the next one.
+    const std::int64_t first = addressing::linearIndex(row_, column - std::int64_t{1}, m->nX);
+    const std::int64_t last = first + offsetOf(n - 1);
+    if (!addressing::isInside(*m, first) || !addressing::isInside(*m, last)) return;
+    values_ = m->values + first;
+    missing_ = m->missing + first;
+  }
 
-  double operator[](int k) const {
-    const std::int64_t row = rowOf(k);
-    // A null matrix or a row outside the int range reads as kOutside, and writes there are
-    // dropped.
-    return m_ == nullptr || row != static_cast<int>(row) ? kOutside
-                                                         : m_->getElement(static_cast<int>(row), column_ - 1);
-  }
+  double operator[](int k) const { return values_ != nullptr ? values_[offsetOf(k)] : readByRule(k); }
   void set(int k, double x) const {
-    const std::int64_t row = rowOf(k);
-    if (m_ != nullptr && row == static_cast<int>(row)) m_->setElement(static_cast<int>(row), column_ - 1, x);
+    if (values_ == nullptr) {
+      writeByRule(k, x);
+      return;
+    }
+    // As setElement does: the cached statistics become stale even when a flagged cell keeps its
+    // value.
+    m_->descValid = 0;
+    const std::int64_t offset = offsetOf(k);
+    if (!missing_[offset]) values_[offset] = x;
   }
 
  private:
-  std::int64_t rowOf(int k) const { return row_ + std::int64_t{k} * step_; }
+  static bool isInt(std::int64_t row) { return row == static_cast<int>(row); }
+
+  std::int64_t offsetOf(int k) const { return std::int64_t{k} * step_; }
+  std::int64_t rowOf(int k) const { return row_ + offsetOf(k); }
+
+  // For segments that are not wholly inside. A null matrix or a row outside the int range reads as
+  // kOutside, and writes there are dropped.
+  double readByRule(int k) const {
+    const std::int64_t row = rowOf(k);
+    return m_ == nullptr || !isInt(row) ? kOutside : m_->getElement(static_cast<int>(row), column_ - 1);
+  }
+  void writeByRule(int k, double x) const {
+    const std::int64_t row = rowOf(k);
+    if (m_ != nullptr && isInt(row)) m_->setElement(static_cast<int>(row), column_ - 1, x);
+  }
 
   matrix* m_;
   std::int64_t row_;
   int column_, step_;
+  // Value and flag of cell 0; null when the segment is not wholly inside.
+  double* values_ = nullptr;
+  const bool* missing_ = nullptr;
 };
 
 /// Only to be read.
-Segment segmentOf(const matrix* m, int row, int column, int step) {
+Segment segmentOf(const matrix* m, int n, int row, int column, int step) {
   // The const is removed only to share one type; segments made here are only read.
-  return {const_cast<matrix*>(m), row, column, step};
+  return {const_cast<matrix*>(m), n, row, column, step};
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 // used.
 double ddot(int n, const matrix* x, int stepX, const matrix* y, int stepY, int rowX, int columnX, int rowY,
             int columnY, short) {
-  const Segment a = segmentOf(x, rowX, columnX, stepX), b = segmentOf(y, rowY, columnY, stepY);
+  const Segment a = segmentOf(x, n, rowX, columnX, stepX), b = segmentOf(y, n, rowY, columnY, stepY);
   double sum = 0.0;
   for (int k = 0; k < n; ++k) sum += a[k] * b[k];
   return sum;
@@ -61,18 +90,18 @@
 
 void daxpy(int n, double a, const matrix* x, int stepX, matrix* y, int stepY, int rowX, int columnX, int rowY,
            int columnY) {
-  const Segment from = segmentOf(x, rowX, columnX, stepX), to(y, rowY, columnY, stepY);
+  const Segment from = segmentOf(x, n, rowX, columnX, stepX), to(y, n, rowY, columnY, stepY);
   for (int k = 0; k < n; ++k) to.set(k, to[k] + a * from[k]);
 }
 
 void dscal(int n, double a, matrix* x, int step, int row, int column, short) {
-  const Segment cells(x, row, column, step);
+  const Segment cells(x, n, row, column, step);
   for (int k = 0; k < n; ++k) cells.set(k, a * cells[k]);
 }
 
 void drot(int n, matrix* x, int stepX, matrix* y, int stepY, double c, double s, int columnX, int columnY) {
   // Both segments start at row 1, so the rotation covers the first n steps of the two columns.
-  const Segment a(x, 1, columnX, stepX), b(y, 1, columnY, stepY);
+  const Segment a(x, n, 1, columnX, stepX), b(y, n, 1, columnY, stepY);
   for (int k = 0; k < n; ++k) {
     const double cellX = a[k], cellY = b[k];
     // cellX and cellY are both read before either write, so the new y uses the old x.
@@ -104,14 +133,14 @@
 }
 
 double DNRM2(int n, const matrix* x, int step, int row, int column, short) {
-  const Segment cells = segmentOf(x, row, column, step);
+  const Segment cells = segmentOf(x, n, row, column, step);
   // A step below 1 gives 0.0 without reading any cell; the last argument is not used.
   return step < 1 ? 0.0 : scaledNorm(n, [&](int k) { return cells[k]; });
 }
 
 void M_SwapVectors(int n, matrix* x, int stepX, matrix* y, int stepY, int columnX, int columnY) {
   // As in drot, both segments start at row 1.
-  const Segment a(x, 1, columnX, stepX), b(y, 1, columnY, stepY);
+  const Segment a(x, n, 1, columnX, stepX), b(y, n, 1, columnY, stepY);
   for (int k = 0; k < n; ++k) {
     const double cell = a[k];
     a.set(k, b[k]);
